The tests for reduceIconStyles miss several ways it could go wrong. No icon in the sample sheets has a name that begins another icon's name, so matching on the start of a name would pass. Glyphs are requested only in the order of their sheets, and the fill weight is never reduced. The refusals of a sheet lacking its WOFF2 source or its face rest on short fragments that lack more than that. Please cover these situations, and also a glyph that is present in one weight but missing from the weight that asks for it. All existing checks should stay.

The sheet helper builds a sample sheet with three icon rules: acorn, minus and x. Its comment says this is so that a test can tell kept rules from dropped ones, and it does that for unrelated names. None of the three names begins another, though, so the samples cannot distinguish an exact match on the icon name from a match on its first characters. Icon sets commonly contain such pairs, with minus and minus-circle as an obvious example.

Take a request for ph-bold and minus. With the present sheet, an exact match and a prefix match both keep one rule, and both yield the code point 0xe32a. If the sheet also has a minus-circle rule with \e32c, the exact match still yields 0xe32a alone, while the prefix match yields 0xe32a and 0xe32c. I therefore put that rule in the shared sheet, between minus and x. The existing expectation for the bold weight, 0xe32a and 0xe4f6, then becomes stricter without a change to its text.

The refusal side needs the same distinction. The "no-such-icon" case resembles none of the names in the sheet, so a loose match refuses it too. A request for min is different: it begins both minus and minus-circle but has no rule of its own. The header promises a std::runtime_error when a glyph has no rule in its weight's sheet, so this request must throw.

The second gap is the order of the input. The header says that the CSS is the sheets one after the other and that codePoints has an entry for each sheet, so the glyph list should not decide where a weight ends up. To pin this down I pass the sheets as fill, bold, regular, and a glyph list that starts with bold, goes on to regular and fill, and then returns to bold. The expected code points are 0xeb9a for fill, 0xe32a and 0xe4f6 for bold, and 0xe4f6 for regular. Each sheet asks for a different set of icons, so entries in the wrong place show up.

For the CSS of that test I compare against the three sheets reduced separately and joined in input order. Writing out three full sheets again would mostly repeat literal text, and the property I care about here is that the sheets do not influence each other. I keep minus before x within the bold weight, as they stand in the sheet. The header does not say which order applies when one weight's glyphs are requested in a different order than its rules, so I do not want the test to settle that.

The third gap is in the refusal cases. The case "a sheet without a face" pairs the good sheet with ".ph { font-family: X; }" and requests no glyphs. That fragment lacks the face, but it also lacks every icon rule, and the empty glyph list leaves open whether the call is refused for another reason. The case is still useful, but it does not isolate the missing face.

I prefer to start from a complete bold sheet and take out one part. Without its WOFF2 line, the face still lists the WOFF and TrueType files, and the base rule and icon rules are intact. Without its face, everything from ".ph-bold {" onward remains. Without its x rule, the sheet is sound, but the requested bold x exists only in the regular sheet beside it. That last input catches a lookup that accepts an icon from any weight. All three cases request x in both weights.

This argument only holds if the complete pair is accepted, so the test asserts first that the same glyph list does not throw with both sheets whole. The cutting helper also needs care, because a search text that no longer matches the sample must not silently leave the sheet whole. std::string::erase throws std::out_of_range when it is given npos as the position, so a stale search text fails the test while the cases are being built, outside EXPECT_THROW.

The new refusal cases go before the last two, because the comment above the table says that the last two cases fail on the requested rule itself, and that has to stay true. The fixture's comment must mention the fourth rule and its purpose. The opening comment calls the refusal test the second one, so it needs new wording once the ordering test comes before it.

@@ -2,8 +2,9 @@
  * Checks reduceIconStyles, which cuts the per-weight icon sheets down to what the page draws. It
  * keeps each face with its WOFF2 source only, each weight's base rule, and only the icon rules
  * named by the requested (class, icon) pairs. Alongside the CSS it returns, per input sheet, the
- * code points those kept rules carry. A second test lists each input that must throw rather than
- * leave a glyph blank.
+ * code points those kept rules carry. A second test mixes the weights in the glyph list, which must
+ * not change what each sheet keeps or where it comes out. The last test lists each input that must
+ * throw rather than leave a glyph blank.
  */
 #include "tools/page-fonts/icon_font_styles.hpp"
 
@@ -18,14 +19,23 @@
 // The shape of one weight's sheet in the icon package: its face, its base
 // rule, and a rule for each icon of the set.
 std::string sheet(const std::string& family, const std::string& cls) {
-  // Every sheet has three icon rules, so a test can tell kept rules from dropped ones. The comment
-  // inside the base rule must come through verbatim.
+  // Every sheet has four icon rules, so a test can tell kept rules from dropped ones. The name minus
+  // begins minus-circle, so a rule matched by the start of its name shows up as one too many. The
+  // comment inside the base rule must come through verbatim.
   return "@font-face {\n  font-family: \"" + family + "\";\n  src:\n    url(\"./" + family +
          ".woff2\") format(\"woff2\"),\n    url(\"./" + family + ".woff\") format(\"woff\"),\n    url(\"./" +
          family + ".ttf\") format(\"truetype\");\n  font-display: block;\n}\n\n." + cls +
          " {\n  /* use !important */\n  font-family: \"" + family + "\" !important;\n}\n\n." + cls +
          ".ph-acorn:before {\n  content: \"\\eb9a\";\n}\n." + cls + ".ph-minus:before {\n  content: \"\\e32a\";\n}\n." +
-         cls + ".ph-x:before {\n  content: \"\\e4f6\";\n}\n";
+         cls + ".ph-minus-circle:before {\n  content: \"\\e32c\";\n}\n." + cls +
+         ".ph-x:before {\n  content: \"\\e4f6\";\n}\n";
+}
+
+// `text` with the first `part` cut out. A part that is not there throws
+// std::out_of_range, so no case goes on with a sheet that is still whole.
+std::string without(std::string text, const std::string& part) {
+  text.erase(text.find(part), part.size());
+  return text;
 }
 
 TEST(ReduceIconStyles, KeepsTheWoff2SourceTheBaseRuleAndTheRulesOfTheGlyphsDrawn) {
@@ -47,6 +57,21 @@
   EXPECT_EQ(reduced.codePoints[1], (std::vector<char32_t>{0xe32a, 0xe4f6}));
 }
 
+TEST(ReduceIconStyles, KeepsTheOrderOfTheSheetsWhateverTheOrderOfTheWeightsDrawn) {
+  const std::string regular = sheet("Phosphor", "ph");
+  const std::string fill = sheet("Phosphor-Fill", "ph-fill");
+  const std::string bold = sheet("Phosphor-Bold", "ph-bold");
+  // The weights come in another order than their sheets, and the two bold glyphs stand apart.
+  const std::vector<GlyphClasses> glyphs = {
+      {"ph-bold", "minus"}, {"ph", "x"}, {"ph-fill", "acorn"}, {"ph-bold", "x"}};
+  ReducedIconStyles reduced = reduceIconStyles({fill, bold, regular}, glyphs);
+  // Each sheet comes out just as it does when it is reduced alone.
+  EXPECT_EQ(reduced.css, reduceIconStyles({fill}, {{"ph-fill", "acorn"}}).css +
+                             reduceIconStyles({bold}, {{"ph-bold", "minus"}, {"ph-bold", "x"}}).css +
+                             reduceIconStyles({regular}, {{"ph", "x"}}).css);
+  EXPECT_EQ(reduced.codePoints, (std::vector<std::vector<char32_t>>{{0xeb9a}, {0xe32a, 0xe4f6}, {0xe4f6}}));
+}
+
 TEST(ReduceIconStyles, RefusesWhatWouldLeaveAGlyphBlank) {
   struct Case {
     const char* what;
@@ -54,6 +79,11 @@
     std::vector<GlyphClasses> glyphs;
   };
   const std::string good = sheet("Phosphor", "ph");
+  // The whole bold sheet is accepted beside the good one, so a case that cuts one part out of it
+  // fails for that part alone.
+  const std::string bold = sheet("Phosphor-Bold", "ph-bold");
+  const std::vector<GlyphClasses> drawn = {{"ph", "x"}, {"ph-bold", "x"}};
+  ASSERT_NO_THROW(reduceIconStyles({good, bold}, drawn));
   // The last two cases fail on the requested rule itself: a content value with no escape gives no
   // code point, and a rule without a closing brace is never complete.
   const std::vector<Case> cases = {
@@ -62,6 +92,14 @@
       {"a sheet without a face", {good, ".ph { font-family: X; }"}, {}},
       {"a glyph the set lacks", {good}, {{"ph", "no-such-icon"}}},
       {"a glyph of a weight not given", {good}, {{"ph-fill", "x"}}},
+      {"a glyph whose name only begins another's", {good}, {{"ph", "min"}}},
+      {"a glyph only another weight has",
+       {good, without(bold, ".ph-bold.ph-x:before {\n  content: \"\\e4f6\";\n}\n")},
+       drawn},
+      {"a sheet whole but for its WOFF2 source",
+       {good, without(bold, "url(\"./Phosphor-Bold.woff2\") format(\"woff2\"),\n    ")},
+       drawn},
+      {"a sheet whole but for its face", {good, bold.substr(bold.find(".ph-bold {"))}, drawn},
       {"a rule without a code point", {good + ".ph.ph-bad:before { content: \"x\"; }\n"}, {{"ph", "bad"}}},
       {"a rule left open", {good + ".ph.ph-open:before { content: \"\\e000\";"}, {{"ph", "open"}}},
   };
